The crypto tests check digests, Base64 and AES, but not fileListLine, which Crypto.h declares beside them. A wrong size, digest or line ending would pass here unnoticed, and a line without its digest fails every client. Please cover the line's exact text for small, empty and large files, and the refusal with a reason for a missing file and a directory.

The header comment says what this file covers: the digest, Base64 and AES-256-ECB functions. Crypto.h also declares fileListLine, which returns one line of the form "rel=size,md5\n", or an empty optional with a reason when the file cannot be read. That function belongs to the same header, yet the comment does not count it among the things checked. The declaration itself says that a line without its digest would fail every client, so the format deserves an exact check. Another test may touch it indirectly through a whole file list, which still has to be checked, but the natural place for a direct check is here.

The strongest check compares the complete line, because a search for the digest alone would accept a missing newline or a wrong separator. For content "abc" listed as data/abc.txt, the expected text is "data/abc.txt=3,900150983cd24fb0d6963f7d28e17f72\n". Today a result that ended without the newline would break nothing in this file; with the comparison it fails. I write the digests of the short contents out in full, so those expectations do not depend on md5Hex. For 200000 bytes of 'z' I take the digest from md5Hex, since a literal would tell a reader nothing, and the size 200000 stays written out.

The function takes the listed name and the path to read as separate arguments, and mixing them up is an easy mistake. I therefore store every content as stored.bin and list it under a different name. If the path on disk leaked into the line, the comparison would show it. An empty file is the other edge case: it is readable, so it must give "empty=0,d41d8cd98f00b204e9800998ecf8427e\n" and not an empty optional. Each case gets its own TempDir, so no content can remain from the case before it.

For failures I use a path that does not exist and the temporary directory itself. Both must give std::nullopt, with and without the error pointer, because the pointer defaults to nullptr. With the pointer, I only require the reason to be non-empty. I could look for a fixed phrase such as "No such file", but the header promises a reason without fixing its wording. The function probably asks for the size as well as the digest, and either step could supply the message. Requiring particular text would tie the test to that order.

I keep success and refusal as two tests, so that a failure's name already says which half broke. The header comment has to follow, because it credits only the file digest with the optional reason, while fileListLine offers one in the same way. Nothing outside the tests has to change: both declarations are already in Crypto.h, and the checks expect only what that header states.

@@ -1,8 +1,8 @@
 /*
- * Checks the digest, Base64 and AES-256-ECB functions against known vectors, round trips and
- * malformed input. Failures are expected as an empty optional rather than an exception, and the
- * file digest can also give a reason through an optional pointer. The tests share no state; those
- * that need files make them in their own temporary directory.
+ * Checks the digest, file list, Base64 and AES-256-ECB functions against known vectors, round
+ * trips and malformed input. Failures are expected as an empty optional rather than an exception,
+ * and the functions that read a file can also give a reason through an optional pointer. The tests
+ * share no state; those that need files make them in their own temporary directory.
  */
 #include "engine/platform/Crypto.h"
 
@@ -59,6 +59,33 @@
     EXPECT_EQ(md5HexOfFile(c.path, &why), std::nullopt) << c.path;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(md5HexOfFile(c.path), std::nullopt) << "the reason is optional";
+  }
+}
+
+TEST(Crypto, FileListLineGivesTheListedNameTheSizeAndTheDigest) {
+  struct Case {
+    std::string rel;
+    std::string content;
+    std::string line;
+  };
+  const std::string big(200000, 'z');
+  for (const Case& c : {Case{"data/abc.txt", "abc", "data/abc.txt=3,900150983cd24fb0d6963f7d28e17f72\n"},
+                        Case{"empty", std::string(), "empty=0,d41d8cd98f00b204e9800998ecf8427e\n"},
+                        Case{"big.bin", big, "big.bin=200000," + md5Hex(big) + "\n"}}) {
+    testing_support::TempDir dir;
+    // The name on disk differs from the listed one, so a line built from the wrong one fails.
+    testing_support::writeFile(dir / "stored.bin", c.content);
+    EXPECT_EQ(fileListLine(c.rel, (dir / "stored.bin").string()), c.line) << c.rel;
+  }
+}
+
+TEST(Crypto, FileListLineOfAnUnreadableFileGivesNothingAndTheReason) {
+  testing_support::TempDir dir;
+  for (const std::string& path : {(dir / "missing").string(), dir.str()}) {
+    std::string why;
+    EXPECT_EQ(fileListLine("data/abc.txt", path, &why), std::nullopt) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(fileListLine("data/abc.txt", path), std::nullopt) << "the reason is optional";
   }
 }
 
